Asking for one property of every playlist, or for the playlists with a given name or class, builds a PlaylistObject for each playlist of the asked class, only to read a value that the playlist table already holds in memory. The short queries exist so that this is not necessary, and in a library with many playlists most of those objects are thrown away at once. Name, persistent id and class should be answered without making objects that are not part of the answer. Results, their order and the cases that give nothing must stay as they are.

Both short queries go through `all`. `column` loops over `all(context, className)` and pushes `playlist->property(property)`, and `where` loops over the same list and compares each property with the asked value. So every playlist of the class first becomes a shared `PlaylistObject`, then receives a virtual call with the property's term, and is then dropped unless `where` keeps it. The contract of `column` in `ScriptObject` says that it gives one property of all things without making the things, and this implementation does make them.

The objects are not needed for three of the properties that `isCheap` accepts. `PlaylistInfo` carries `name` and `persistentID` directly, and `PlaylistObject::classOf` derives the class from an info alone. `PlaylistTable` keeps these infos in memory, and `all` already walks them to test `PlaylistObject::isOf`. At the moment when the object is made, the value is therefore already at hand.

I want one place that knows how to read a property from an info. A function that maps the term to a small reader, and gives null when the object has to be asked, fits well, because both queries can choose their path once before the loop. The alternative is a function that takes the info and the term and returns an optional value, but it would compare the term again for every playlist, and each loop would need a fallback in its body.

Another way would be to use `PlaylistTable::named` for names and keep the rest as it is. That helps only `where`, and only for one property. It would also need its own handling of a value that is not a text, and its own filter by class. `column` would gain nothing from it. Reading from the info covers both queries and leaves the comparison with `equals`, so the rules for a match remain in one function.

The remaining properties, such as `smart`, `special kind` and `favorited`, keep the path through the object. Some of them could probably be derived from `flags` or `distinguishedKind`, but the mapping from those bits and numbers to script values belongs to `PlaylistObject`. Repeating it here would create a second definition that can drift. Name, persistent id and class need no such mapping beyond `hexPersistentID` and `classOf`, which are shared functions already.

The readers have to give exactly what `PlaylistObject` answers, including the type. The name is a text, and the persistent id is the text from `hexPersistentID`, which is 16 capital hexadecimal digits. The class is a `ScriptClassName` and not a plain text, because a value of another type makes `where` give nothing. `PlaylistObject::property` probably builds these three values in the same way, and that is the one assumption to check against its implementation before relying on this.

Take a library whose user playlists are "Jazz", "Rock" and "Blues", and call `where` for the class "user playlist", the property "name" and the text "jazz". Today three objects are made, each is asked for its name, and one of them is returned, since texts compare without regard to case. With the reader, three infos are compared and a single object is made, for "Jazz". The answer is the same list of one playlist. For `column` with "name" on the same library, the present code makes three objects to produce three texts, and the new code makes none.

The case of a mismatched type must survive. If the value is the integer 5 and the property is "name", the first playlist of the class already makes `equals` give nothing, and `where` then returns nothing so that the caller walks. If no playlist falls under the class, the loop has no turns and the result is an empty list. Both loops in `where` keep this behaviour, so I move the comment that explains it above both of them. A check of the value's type before the loop would look tidier, but it would turn that empty list into nothing.

The lookup of a persistent ID given as text stays in front of everything else, because a direct `withPersistentID` is still better than a walk. Only the way it makes its object changes, to a small helper that `all` and the new loop in `where` use too. The row is the same one, since the info comes from `playlists.info(row)`. A persistent id compared with something that is not a text falls through to the reader and gives nothing at the first playlist, as it does today.

Lifetimes need some care. The infos are valid only until the next change of the playlist table, so the helper that collects them by class returns pointers with the same limit, and its comment says so. Reading a name, formatting an ID or constructing a `PlaylistObject` changes nothing in the table. I keep the loop for the other properties on `all`, which holds shared objects and no pointers, so that whatever `PlaylistObject::property` does while it reads a record cannot invalidate what is being walked.

The list in `isCheap` then has to shrink. Once the three terms have readers, leaving them in the list would suggest that they still go through the object. I take them out and rename the function to `isCheapToAsk`, with a comment that says it covers what is left. The comment at the top of the file also needs to say which properties come from memory and which are asked of each playlist, because that split is now the main thing to know here.

Tests should pin down equality more than speed. For each of name, persistent id and class, `column` should give the same values, in the same order and of the same types, as asking every object from `all` in turn, for "playlist" and for a narrower class. `where` should find a name in a different case, give nothing for a name compared with an integer, and give an empty list for a class without playlists. One query on "smart" is worth keeping beside these, to show that the path through the objects still answers. `SourceObject` passes the answer of `where` on through `withStoreErrors`, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Answers element queries on the library's playlists for scripts: every playlist whose class falls
  * under the asked one, in store order, each as a PlaylistObject. where and column serve only the
- * properties read from the playlist table itself, and give nothing for the rest, leaving the
- * caller to ask each object in turn.
+ * properties that need no look into the tracks, and give nothing for the rest, leaving the caller
+ * to ask each object in turn. Name, persistent id and class are read from the infos that the
+ * playlist table holds in memory: column makes no object for them, and where makes only those that
+ * it answers with. For the other properties each playlist of the class is asked through its object.
  */
 #include "keeper/library/PlaylistElements.h"
 
@@ -13,13 +15,33 @@
 
 namespace {
 
-/// What can be read without the tracks.
-bool isCheap(const QString &property) {
+/// Reads one property from a playlist's info.
+using InfoReader = ScriptValue (*)(const PlaylistInfo &info);
+
+/// The reader of a property that the info alone can tell; null if the playlist's object has to be asked.
+InfoReader infoReader(const QString &property) {
+  // Each gives what PlaylistObject answers, type included: where and column must not differ from
+  // asking the objects in turn.
+  if (property == u"name") {
+    return [](const PlaylistInfo &info) { return ScriptValue(info.name); };
+  }
+  if (property == u"persistent id") {
+    return [](const PlaylistInfo &info) { return ScriptValue(hexPersistentID(info.persistentID)); };
+  }
+  if (property == u"class") {
+    return [](const PlaylistInfo &info) {
+      return ScriptValue(ScriptClassName{PlaylistObject::classOf(info)});
+    };
+  }
+  return nullptr;
+}
+
+/// What else can be read without the tracks, by asking the playlist's object.
+bool isCheapToAsk(const QString &property) {
   // PlaylistObject answers each of these from the playlist's info or its own record, never by
   // going through its tracks.
-  static const QStringList cheap = {u"name"_qs,   u"persistent id"_qs, u"special kind"_qs, u"smart"_qs,
-                                    u"genius"_qs, u"visible"_qs,       u"class"_qs,        u"id"_qs,
-                                    u"shared"_qs, u"favorited"_qs,     u"disliked"_qs};
+  static const QStringList cheap = {u"special kind"_qs, u"smart"_qs,  u"genius"_qs,    u"visible"_qs,
+                                    u"id"_qs,           u"shared"_qs, u"favorited"_qs, u"disliked"_qs};
   return cheap.contains(property);
 }
 
@@ -48,6 +70,20 @@
   }
 }
 
+/// The infos of the playlists whose class falls under the asked one, in store order. Valid until the
+/// next change.
+std::vector<const PlaylistInfo *> infosOf(KeeperContext &context, const QString &className) {
+  std::vector<const PlaylistInfo *> infos;
+  for (const PlaylistInfo &info : context.store.playlists().all()) {
+    if (PlaylistObject::isOf(info, className)) infos.push_back(&info);
+  }
+  return infos;
+}
+
+ScriptObjectPtr objectOf(KeeperContext &context, const PlaylistInfo &info) {
+  return std::make_shared<PlaylistObject>(context, info.row);
+}
+
 }  // namespace
 
 namespace playlistElements {
@@ -58,11 +94,8 @@
 
 ScriptObjects all(KeeperContext &context, const QString &className) {
   ScriptObjects objects;
-  for (const PlaylistInfo &info : context.store.playlists().all()) {
-    if (PlaylistObject::isOf(info, className)) {
-      objects.push_back(std::make_shared<PlaylistObject>(context, info.row));
-    }
-  }
+  for (const PlaylistInfo *info : infosOf(context, className))
+    objects.push_back(objectOf(context, *info));
   return objects;
 }
 
@@ -78,15 +111,23 @@
         id && value.text().size() == 16 ? playlists.withPersistentID(*id) : PlaylistRow::None;
     const PlaylistInfo *info = playlists.info(row);
     if (info && PlaylistObject::isOf(*info, className)) {
-      objects.push_back(std::make_shared<PlaylistObject>(context, row));
+      objects.push_back(objectOf(context, *info));
     }
     return objects;
   }
-  if (!isCheap(property)) return {};
+  // On both ways below, one playlist whose property has another type makes the whole query give
+  // nothing; with no playlists of the class the result is an empty list.
+  if (const InfoReader read = infoReader(property)) {
+    for (const PlaylistInfo *info : infosOf(context, className)) {
+      const std::optional<bool> isMatch = equals(read(*info), value);
+      if (!isMatch) return {};
+      if (*isMatch) objects.push_back(objectOf(context, *info));
+    }
+    return objects;
+  }
+  if (!isCheapToAsk(property)) return {};
   for (const ScriptObjectPtr &playlist : all(context, className)) {
     const std::optional<bool> isMatch = equals(playlist->property(property), value);
-    // One playlist whose property has another type makes the whole query give nothing; with no
-    // playlists of the class the result is an empty list.
     if (!isMatch) return {};
     if (*isMatch) objects.push_back(playlist);
   }
@@ -95,8 +136,12 @@
 
 std::optional<ScriptListItems> column(KeeperContext &context, const QString &className,
                                       const QString &property) {
-  if (!isCheap(property)) return {};
   ScriptListItems items;
+  if (const InfoReader read = infoReader(property)) {
+    for (const PlaylistInfo *info : infosOf(context, className)) items.push_back(read(*info));
+    return items;
+  }
+  if (!isCheapToAsk(property)) return {};
   for (const ScriptObjectPtr &playlist : all(context, className))
     items.push_back(playlist->property(property));
   return items;
